When an action or condition in a scene file has several bad fields, loading reports only the first one, so the author fixes it, loads again and meets the next. The messages for unknown names also give no help: a misspelt field is called unknown without a word about the fields the type does have, and a condition placed where an action belongs, or the reverse, looks like a type that does not exist. Please report each bad field of an entry in one load, and make unknown-name messages point to what was probably meant. Correct files must load as before.

ReadScript fills a new object by walking the members of the JSON entry, looking up a FieldRecord for each key and calling its read function. There are two ways for a member to be bad: FindField returns null because the key is unknown, or field->read returns false because the value does not suit. In both cases the function returns false on the spot. Whatever comes later in the same entry is never looked at, so its mistakes stay hidden until the first one has been corrected.

Nothing in FieldReader calls for that early exit. It collects errors in a list, and its Error method can be called any number of times. The first error is enough to fail the load, but further errors are still useful to the person who edits the file. The loop is therefore the cause, and it is also the place to solve this: it can remember that something went wrong and carry on with the next member.

Take an entry of type ActionWaitSeconds with "delay" set to 2 and "seconds" set to the text "one". I assume that seconds is a floating-point field and the only field of that type. Members of an nlohmann::json object come in key order, so "delay" is visited first. Today the single error is unknown field "delay" of ActionWaitSeconds. With the loop going on, that error is followed by a second one under the seconds key, saying that a number was expected and "one" was found.

The second half of the problem is the wording. When the key is unknown, the message holds only that key and the type name, although the record at hand has the full list of fields. The enum codec already ends its message for an unknown value with the valid names in the form (one of Idle, Spin). I want the same form here, because an author who has seen one message then understands the other. The existing start of the message stays as it is, and the hint is appended to it.

For a type with many fields, a full list is a poor answer to a simple typing slip. I therefore look for a near match first, using the edit distance, which counts single-character insertions, deletions and replacements. If a registered name is near enough, the message asks whether that one was meant; otherwise it lists all the names. A type without any fields gets its own wording, since an empty list after "one of" would read like a fault in the message.

Near enough means a distance of at most a third of the key's length, rounded down. The key "secnds" has six characters, so two differences are allowed, and "seconds" is one insertion away. The message becomes unknown field "secnds" of ActionWaitSeconds (did you mean "seconds"?). The key "delay" has five characters and is allowed one difference. It is much further than that from "seconds", so it gets the list. Keys of one or two characters are allowed no difference at all, which is right, because almost any short name would otherwise match. On a tie, the field registered first wins.

For an unknown type name I cannot offer a similar list. ScriptTypes finds a record by name or by C++ type, but it has no public way to walk through its names, and widening its interface is more than this needs. What it can answer is whether the other registry knows the name. That covers a likely slip, since actions and conditions are written in the same shape. ConditionCompareNumber in an action slot gives unknown action type "ConditionCompareNumber" today, and the new message adds that it names a registered condition type.

To ask the other registry, ReadScript needs a second lookup. It already receives its own lookup as a member pointer together with a word for the messages, so I pass the same pair for the other kind and add a template parameter for that kind's base class. I considered testing the "Condition" or "Action" prefix of the name instead. That would rest on a naming habit that the registry does not enforce, and it would claim a type exists when it may not be registered.

Going on after a failure has one consequence to take care of. Codecs for component references do not finish their work in Read: they queue a callback that holds the address of the field inside the object being built. When the entry fails, that object is discarded. A field that comes before the bad one can already leave such a callback behind today, and reading on would add those of the later fields. So I note the length of the queue before the loop and cut it back to that length when the entry fails.

Cutting from the end is safe because the queue only grows while the fields are read. Everything past the noted length comes from this entry or from a script nested in one of its fields, and a nested script that fails cuts back only to its own, later starting point. The references of entries that were read before keep their place. The object is still filled apart from out, and out is assigned only after the check, so a failed read leaves the previous pointer alone.

For a correct entry nothing changes. Each field is found and read in the same order, the flag stays true, the queue is left as it is, and the pointer moves into out at the end. The edit distance is worked out only when a key is unknown, so a normal load does not pay for it. Writing takes no part in this, because mistakes in names can arise only on the way in.

Callers notice two things: a failed entry may add more than one error, and the messages for unknown names can be longer. The return value is still false, and the first error still concerns the same member as today. A test that compares an unknown-field message as a whole would have to be checked, whereas one that looks for the existing part keeps passing. The comment at the top of the source should also say that reading goes on after a bad field.

A test should read an entry with an unknown key and a wrong value and expect two errors, each under its own key, a false result and an untouched out. Another should place a component reference next to an unknown key and check that the reference queue has the length it had before. For the wording, I would pin a near miss, a key far from any field, a type without fields, and a registered name used in the wrong kind of slot, in both directions. A name that neither registry knows should keep the plain message.

@@ -2,10 +2,15 @@
  * Turns actions and conditions into JSON and back through the registry of script types. Reading
  * finds the record by the "type" name, creates the object and lets the record's fields fill it;
  * writing finds the record by the object's runtime type and asks the same fields for their values.
- * Both kinds share the two templates, and the codecs at the end supply the lookup that fits. A
- * type therefore has to be registered before a file that names it is read.
+ * Both kinds share the two templates, and the codecs at the end supply the lookups that fit. A
+ * type therefore has to be registered before a file that names it is read. Reading goes on after
+ * a bad field, so that one load reports all bad fields of an entry, and the messages about
+ * unknown names point to what was probably meant.
  */
 #include "toolkit/scripting/ScriptTypes.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,53 @@
 namespace toolkit {
 namespace {
 
-// Reads {"type": name, ...fields} into a new script object of a registered type.
-template <class Base>
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown field: the name that `key` nearly spells, or else all
+// names that the type has.
+std::string FieldHint(const std::vector<engine::FieldRecord>& fields, std::string_view key) {
+    if (fields.empty())
+        return " (the type has no fields)";
+    // Up to a third of the key may be wrong: "secnds" still finds "seconds".
+    size_t limit = key.size() / 3 + 1;
+    const engine::FieldRecord* nearest = nullptr;
+    std::string names;
+    for (const engine::FieldRecord& field : fields) {
+        const size_t distance = EditDistance(key, field.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &field;
+        }
+        names += (names.empty() ? "" : ", ") + field.name;
+    }
+    if (nearest)
+        return " (did you mean \"" + nearest->name + "\"?)";
+    return " (one of " + names + ")";
+}
+
+// Reads {"type": name, ...fields} into a new script object of a registered type. The other kind
+// of script is only asked whether it knows a name that this kind does not.
+template <class Base, class Other>
 bool ReadScript(const nlohmann::json& value, std::unique_ptr<Base>& out,
                 engine::FieldReader& reader, std::string_view word,
-                const ScriptTypeRecord<Base>* (ScriptTypes::*find)(std::string_view) const) {
+                const ScriptTypeRecord<Base>* (ScriptTypes::*find)(std::string_view) const,
+                std::string_view otherWord,
+                const ScriptTypeRecord<Other>* (ScriptTypes::*findOther)(std::string_view) const) {
     if (value.is_null()) {
         out.reset();
         return true;
@@ -32,12 +79,17 @@
     const ScriptTypeRecord<Base>* type = (ScriptTypes::Get().*find)(typeName);
     if (!type) {
         engine::FieldReader::Scope scope(reader, std::string("type"));
-        reader.Error("unknown " + std::string(word) + " type \"" + typeName + "\"");
+        std::string message = "unknown " + std::string(word) + " type \"" + typeName + "\"";
+        if ((ScriptTypes::Get().*findOther)(typeName))
+            message += " (it names a registered " + std::string(otherWord) + " type)";
+        reader.Error(message);
         return false;
     }
     // Filled apart from `out`, which stays as it was when a field fails. Fields that the file
     // leaves out keep what create() gave them.
     std::unique_ptr<Base> made = type->create();
+    const size_t queuedBefore = reader.References().size();
+    bool complete = true;
     for (const auto& [key, item] : value.items()) {
         if (key == "type")
             continue;
@@ -45,11 +97,19 @@
         engine::FieldReader::Scope scope(reader, key);
         const engine::FieldRecord* field = type->record.FindField(key);
         if (!field) {
-            reader.Error("unknown field \"" + key + "\" of " + typeName);
-            return false;
+            reader.Error("unknown field \"" + key + "\" of " + typeName +
+                         FieldHint(type->record.fields, key));
+            complete = false;
+            continue;
         }
         if (!field->read(made.get(), item, reader))
-            return false;
+            complete = false;
+    }
+    if (!complete) {
+        // The references queued by the good fields point into `made`, which goes away here.
+        while (reader.References().size() > queuedBefore)
+            reader.References().pop_back();
+        return false;
     }
     // Only the pointer moves and the object keeps its address, which matters for references that
     // are resolved into it later, such as the one in ActionSetGlobal.
@@ -84,10 +144,11 @@
 bool FieldCodec<std::unique_ptr<toolkit::Action>>::Read(const nlohmann::json& value,
                                                         std::unique_ptr<toolkit::Action>& out,
                                                         FieldReader& reader) {
-    // The parameter type of ReadScript picks the FindAction overload that takes a name; Write
-    // below uses the one that takes a type_index.
-    return toolkit::ReadScript<toolkit::Action>(value, out, reader, "action",
-                                                &toolkit::ScriptTypes::FindAction);
+    // The parameter types of ReadScript pick the overloads that take a name; Write below uses the
+    // FindAction that takes a type_index.
+    return toolkit::ReadScript<toolkit::Action, toolkit::Condition>(
+        value, out, reader, "action", &toolkit::ScriptTypes::FindAction, "condition",
+        &toolkit::ScriptTypes::FindCondition);
 }
 
 nlohmann::json FieldCodec<std::unique_ptr<toolkit::Action>>::Write(
@@ -105,8 +166,9 @@
 bool FieldCodec<std::unique_ptr<toolkit::Condition>>::Read(const nlohmann::json& value,
                                                            std::unique_ptr<toolkit::Condition>& out,
                                                            FieldReader& reader) {
-    return toolkit::ReadScript<toolkit::Condition>(value, out, reader, "condition",
-                                                   &toolkit::ScriptTypes::FindCondition);
+    return toolkit::ReadScript<toolkit::Condition, toolkit::Action>(
+        value, out, reader, "condition", &toolkit::ScriptTypes::FindCondition, "action",
+        &toolkit::ScriptTypes::FindAction);
 }
 
 nlohmann::json FieldCodec<std::unique_ptr<toolkit::Condition>>::Write(
